The HTTP client tests check the header limit, the total limit and cancellation on requests answered without a redirect, and the redirect test uses a rule that accepts each hop. A client that measured these limits wrongly along a redirect chain, or ignored a refusal, would still pass. Please cover redirected requests: the header limit applies to each hop separately, the total limit spans the chain, cancellation works while a redirect target keeps the client waiting, a refused redirect ends the request with the rule's own error, and an endless redirect stops without a rule.

The client follows redirects by hand, so one call to Get can consist of several transfers in a row. Its header gives the time limits different meanings in that situation: header_timeout counts per hop, while total_timeout covers the whole request with redirects and body. That is an easy distinction to break, because a client with a single clock for both would behave the same as long as no redirect occurs.

The present limit tests do not tell the two apart. The late-header test and the stalled-body test each ask for one address that answers by itself. With one hop, "per hop" and "per request" mean the same thing, so kHeaderTimeout and kRequestTimeout come out right even if the limits are wired up wrongly for a chain.

The redirect test has the opposite gap. It follows /a to /b/c and then to /d, and it checks the strings that the hook records, but its hook accepts every hop and no limit is set. The contract says that an error from the hook refuses the redirect and ends the request with that error. The release source depends on redirect rules in this way as well, since it has its own maximum and its own error for an invalid redirect.

I want several chains that differ only in length and slowness, so a small helper in the test fixture pays off. ServeChain takes a number of redirects and a delay, and it registers /hop0, /hop1 and so on, with the last address answering "done". Each address calls Stall before it answers, so the waits end early when the server is released. The alternative is to write three or four handlers inside each test, which would bury the numbers that matter.

For the header limit I use three redirects with a delay of 400 ms and a limit of 1 s. Four addresses then take at least 1600 ms together, while each one stays 600 ms below the limit. If the client counted the limit across the chain, Get would fail with kHeaderTimeout at about 1000 ms. With a limit per hop, Get succeeds and the body reads "done". I also assert that more than 1 s has passed, because otherwise the test could succeed without showing anything.

The reverse mistake is possible too: the limit might be armed for the first hop and forgotten afterwards. So a second test redirects at once from /a to /late, which stalls for 3 s, with a header limit of 500 ms. The expected error is kHeaderTimeout. A hook stores the count it receives, and the test expects 1, which proves that the first hop was over and that the timeout belongs to the target. Without that check, a timeout on /a would look the same.

The total limit needs the complementary shape. Nine redirects with 300 ms each give ten addresses and 3 s of waiting, and the limit is 700 ms. No single address comes near 700 ms, so a client that restarted the total clock on every hop would reach "done" after about 3 s and fail the test. A client with one clock gives up somewhere in the third address and returns kRequestTimeout from Get. I keep an upper bound of 2 s on the elapsed time, which lies well between the two outcomes.

Nine is a deliberate number. Without a hook the client allows at most 10 redirects, and I do not want this test to end because of the redirect limit. Staying below that limit keeps the cause of the failure unambiguous, and checking for kRequestTimeout by identity confirms it.

Cancellation is now checked while Read waits for a body. During a redirect the wait happens inside Get, which is probably a different place in the client. The present pattern of a thread that sleeps and then cancels would work, but it cannot guarantee that the first hop is finished when the cancel comes. I prefer to call cancel from the handler of the redirect target. When that handler runs, the second request has certainly arrived and its headers have not been sent.

That handler then stalls for 3 s, so the client has nothing else that could end the wait in time. Get must return kCanceled, and the elapsed time must stay below 2 s. The handler holds its own copy of the cancel function, because it may still be running when the local variables of the test are gone. The server itself belongs to the fixture and outlives the test body.

For the refusal I take a chain of three redirects without delay and a hook that returns its own error when the count is 2. Today the hook always returns an empty Status, so /a leads to "done" and the recorded counts are 1 and 2. With the refusing hook, Get fails, and Is must recognise the hook's error, whether or not the client wraps it. The server's counters show the rest: /hop1 was requested once and /hop2 was not requested at all. That second number matters most, because a rule that is consulted only after the target has been contacted protects nobody.

The last case is an address that redirects to itself, with no hook set. The request has to fail instead of running forever. I check the number of requests as a range: more than 1, so that redirects were really followed, and at most 11, which is the first request plus ten redirects. I leave the error text alone, since the client's header names no shared error value for this case, and a test should not freeze wording that nobody has promised.

Timing is the main risk in such tests. Each one depends on an order of magnitude and not on a precise duration: 400 ms against 1 s, 700 ms against 3 s, and an immediate cancel against 3 s. A slow machine still has several hundred milliseconds for a TLS handshake on loopback. The whole group adds roughly three to four seconds of waiting at most, which I accept for checks of real time limits.

The comment at the top says that a failure before the headers shows on Get and a later one on Read. With redirects, "the headers" could be read as those of the first answer, so I add that Get follows the redirects itself and that a failure on the way also shows there. The existing tests keep all their checks, and the client needs no change, because every expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * settings passed in as values, so the machine's own settings play no part. The transfer tests
  * build a Client from Opt(), change an option where needed and call Get, which returns once the
  * headers are in; the body then comes through Read. A failure before the headers therefore shows
- * on Get, a later one on Read.
+ * on Get, a later one on Read. Get also follows redirects itself, so a failure on any hop before
+ * the final answer shows on Get as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     o.system_proxy = [] { return std::optional<SystemProxy>(); };
     return o;
   }
+  // Serves `redirects` redirects in a row, /hop0 to /hop1 and so on; the last address answers
+  // "done". Every address, the last one included, waits `delay` before it answers.
+  void ServeChain(int redirects, std::chrono::milliseconds delay) {
+    for (int i = 0; i < redirects; ++i) {
+      server.On("/hop" + std::to_string(i), [this, i, delay](const httplib::Request&, httplib::Response& res) {
+        server.Stall(delay);
+        res.set_redirect("/hop" + std::to_string(i + 1));
+      });
+    }
+    server.On("/hop" + std::to_string(redirects), [this, delay](const httplib::Request&, httplib::Response& res) {
+      server.Stall(delay);
+      res.set_content("done", "text/plain");
+    });
+  }
   HttpsServer server;
 };
 
@@ -152,6 +167,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// Four addresses at 400 ms each take longer than the limit together, but none does so alone.
+TEST_F(HttpClientTest, HeaderLimitStartsAnewOnEachHop) {
+  ServeChain(3, 400ms);
+  Options o = Opt();
+  o.header_timeout = 1s;
+  auto start = std::chrono::steady_clock::now();
+  auto r = Client(o).Get(Context::Background(), {server.base() + "/hop0", {}});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(*ReadAtMost(**r, 100), "done");
+}
+
+TEST_F(HttpClientTest, HeaderLimitCoversARedirectTarget) {
+  server.On("/a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/late"); });
+  server.On("/late", [&](const httplib::Request&, httplib::Response& res) {
+    server.Stall(3s);
+    res.set_content("x", "text/plain");
+  });
+  // The count shows that /a had answered and that the timeout belongs to /late.
+  int followed = 0;
+  Options o = Opt();
+  o.header_timeout = 500ms;
+  o.redirect = [&](int count, const Url&) -> Status {
+    followed = count;
+    return {};
+  };
+  auto r = Client(o).Get(Context::Background(), {server.base() + "/a", {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kHeaderTimeout));
+  EXPECT_EQ(followed, 1);
+}
+
 TEST_F(HttpClientTest, StalledBodyHitsTheTotalLimit) {
   server.On("/stall", [&](const httplib::Request&, httplib::Response& res) {
     // Announces 100 bytes, sends 10 and then hangs. The headers arrive, so Get succeeds and the
@@ -171,6 +218,19 @@
   EXPECT_TRUE(Is(all.error(), kRequestTimeout));
 }
 
+// Ten addresses at 300 ms each need 3 s. Each stays below the limit, so only a clock that runs on
+// across the hops can strike. Nine redirects are still allowed without a hook.
+TEST_F(HttpClientTest, TotalLimitSpansTheRedirects) {
+  ServeChain(9, 300ms);
+  Options o = Opt();
+  o.total_timeout = 700ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = Client(o).Get(Context::Background(), {server.base() + "/hop0", {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kRequestTimeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(HttpClientTest, CancellationEndsAWaitingRead) {
   server.On("/stall", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink&) {
@@ -193,6 +253,23 @@
   EXPECT_TRUE(Is(n.error(), kCanceled));
 }
 
+TEST_F(HttpClientTest, CancellationEndsTheWaitForARedirectTarget) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  server.On("/a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/late"); });
+  // The target cancels by itself, so the client is certain to be on the second hop. The handler
+  // may outlive the test body and therefore holds its own copy of `cancel`.
+  server.On("/late", [this, cancel = cancel](const httplib::Request&, httplib::Response& res) {
+    cancel();
+    server.Stall(3s);
+    res.set_content("x", "text/plain");
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = Client(Opt()).Get(ctx, {server.base() + "/a", {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kCanceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(HttpClientTest, RedirectsAreResolvedAndShownToTheHook) {
   // The relative target "b/c" seen from /a becomes /b/c, and the hook gets the full address. Its
   // count starts at 1, and an empty Status lets the redirect go on.
@@ -211,5 +288,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1 " + server.base() + "/b/c", "2 " + server.base() + "/d"}));
 }
 
+TEST_F(HttpClientTest, RefusedRedirectEndsWithTheHooksError) {
+  ServeChain(3, 0ms);
+  const Error refused = Error::New("refused by the test");
+  Options o = Opt();
+  o.redirect = [&](int count, const Url&) -> Status {
+    if (count == 2) return refused;
+    return {};
+  };
+  auto r = Client(o).Get(Context::Background(), {server.base() + "/hop0", {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), refused));
+  // The hook is asked first, so the refused target never sees a request.
+  EXPECT_EQ(server.Hits("/hop1"), 1);
+  EXPECT_EQ(server.Hits("/hop2"), 0);
+}
+
+TEST_F(HttpClientTest, EndlessRedirectStopsWithoutAHook) {
+  server.On("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  auto r = Client(Opt()).Get(Context::Background(), {server.base() + "/loop", {}});
+  EXPECT_FALSE(r.ok());
+  // The first request and at most 10 redirects.
+  EXPECT_GT(server.Hits("/loop"), 1);
+  EXPECT_LE(server.Hits("/loop"), 11);
+}
+
 }  // namespace
 }  // namespace corvane::http
